`amtorSetup` runs the whole Amtor set-up as one flat list of more than twenty calls. Modem commands, window changes, menu updates and typing settings follow one another, with little to show where one concern ends and the next begins. Anyone changing the set-up has to work out which neighbours belong together and which order matters. Please restructure it so that it reads as a short sequence of named stages, each documented with its purpose. The commands, the window changes and their order must stay exactly as they are, and so must the two functions that other code calls.

`amtorSetup` is one function that does everything needed to put the console into Amtor. It opens with three locals, `settings`, `surface` and `amtor`, and then strings its calls together down to `showStatusBar`. Some calls send modem commands, some change the window, and some, such as `setOperatingMode`, record the console's state. Blank lines are the only division between groups, and they do not say what a group is for.

The need is readability, not a wrong result. The order of these calls matters, and the comments that explain it sit at different levels. The comment above the function says that the mode command goes out early. A comment near the end says that the other toolbars are hidden before the Amtor toolbar is shown. A reader who wants to add a command after `PARAM_EE` has to read the rest of the body to learn that the modem part ends there and the console part begins with the "TOR" panel text.

I want `amtorSetup` to become a list of five stages. The first programs the modem for Amtor, and the second makes Amtor the console's mode. The third sends the operator's Amtor choices, the fourth prepares typing, and the fifth arranges the window. Each stage becomes a small function with a comment stating its purpose, and any remark about order sits with the stage it concerns. The early mode command therefore belongs to the first stage, and hiding before showing stays inside the last.

The boundaries have to follow the existing order. The tempting alternative is one function for all modem commands and another for all window changes, but the present sequence interleaves the two. `sendIdentities` comes after `setOperatingMode` and before `checkModeItem`, and the operator's commands follow the menu event. Grouping by recipient would move commands across window changes. `send` keeps the interface alive while it runs, so the operator could see such a reordering. Contiguous stages avoid that completely.

I also considered a table of steps that a loop walks through. It would make the order look like data, but the calls take different arguments, so nearly every entry would need a lambda. That is harder to read than five calls in a row and gains nothing, because nobody needs to iterate over the stages. Plain functions are enough, and they match the existing helpers `sendIdentities` and `sendTiming`.

The stages belong in an unnamed namespace, since nothing outside this file should call half of a set-up. I reopen that namespace after `sendAnswerBackChoice` instead of moving the statements above it. The calls then keep their relative positions in the file, which makes it easy to check that nothing has been reordered. `sendAnswerBackChoice` itself keeps its external linkage, because the short configuration sequence calls it on its own, and `amtorSetup` keeps its signature for the dispatch by operating mode.

The `amtor` local is used by calls that now fall into two different stages: `setOperatingMode` and `checkModeItem` in the second, `hideOtherToolbars` and `showModeToolbar` in the last. Declaring it twice would be clumsy, so it becomes the file-level constant `kAmtor`, next to `kCarrierDetectSettleMs` and named in the same style. The `surface` local served only two calls, the "TOR" panel text and the menu event. Both end up in the second stage, where writing `context.surface` directly is just as clear.

The `settings` local needs more care. It is a reference to `context.settings`, not a copy, so every field is read when its statement runs. Since menu clicks and timers may run inside `send`, a copy taken at the start could hold values the operator has since changed. Each stage that reads settings therefore binds its own reference. That keeps the moment of every read where it is today, and passing a snapshot from stage to stage would not.

Two inputs show what has to stay the same. With `A_LetterCase` set to 'U', the present code sends `AMTOR_CASE_UPPER` and then calls `focusTransmitPaneIfShown`. With 'u' it sends `AMTOR_CASE_LOWER` and then makes the same call. Under the new structure the letter-case command is the last statement of the third stage and the focus call is the first statement of the fourth, so both inputs give the same command followed by the same call. Likewise, `PARAM_EE` with the value 7 is still followed directly by the "TOR" text in the mode panel, although a function boundary now lies between them.

The last boundary deserves a remark. `fillFskToneList` stands in the same blank-line group as `applyEndOfLine` and `clearCallTyped`, although it fills the test-tone list and has nothing to do with typing. I start the window stage with it, so the typing stage covers only focus, text entry, end of line and the typed call. It still runs directly after `clearCallTyped` and directly before `hidePrintSquelchMarkers`, so only the grouping changes.

The comment at the top of the file also has to change. It describes the helpers as sending the identities, the timing values and the answer-back choice, which would no longer cover most of them. It should say that the set-up runs in stages and that their order is part of the behaviour, so that nobody later regroups the stages by recipient. It keeps the remark that `sendAnswerBackChoice` can be called from outside this file.

A test should pin the complete interleaved sequence, not just the list of commands. With a recording sink and a recording surface that write into one shared log, it can run `amtorSetup` and compare the whole log with the expected order. The places most worth checking are the four stage boundaries, because a slip in this kind of rewrite would most likely show up there. A second run with a lower-case `A_LetterCase` covers the other branch of the letter-case command. Any existing test of the set-up should hold without adjustment, because neither the calls nor their arguments change.

@@ -2,9 +2,10 @@
  * Programs the modem and the window for Amtor. Modem commands go out through context.sink and
  * window changes through context.surface, interleaved in one fixed order. The sink is an
  * interface, so the same steps can either reach the modem directly or be recorded, with the
- * routing pause kept as a step. The helpers send the station identities, the carrier and timing
- * values, and the answer-back choice. sendAnswerBackChoice has external linkage, so code outside
- * this file can send it on its own.
+ * routing pause kept as a step. amtorSetup runs the set-up in five stages, each a function of its
+ * own. The stages are cut along the fixed order and not by recipient, so one stage may both send
+ * commands and change the window; their order is part of the behaviour. sendAnswerBackChoice has
+ * external linkage, so code outside this file can send it on its own.
  */
 #include "config/Settings.h"
 #include "modes/FskSteps.h"
@@ -25,6 +26,9 @@
 // The modem needs this long to take a new carrier-detect time before it
 // reports anything again; received items wait in the queue meanwhile.
 constexpr int kCarrierDetectSettleMs = 100;
+
+// The mode that the stages store, check in the menu and show the toolbar of.
+constexpr OperatingMode kAmtor = OperatingMode::Amtor;
 
 // The three identity strings are sent as text commands in a fixed order, each straight from its
 // setting.
@@ -62,12 +66,13 @@
         context.sink.send(*answerBack);
 }
 
-// Unlike the Baudot and Ascii set-ups, Amtor sends its mode command early, right after the
-// opening, and not last.
-void amtorSetup(ModeContext& context) {
+namespace {
+
+// Stage 1: the modem is switched to Amtor and given its tones, levels, listen choice and
+// switches. Unlike the Baudot and Ascii set-ups, Amtor sends its mode command early, right after
+// the opening, and not last.
+void programModemForAmtor(ModeContext& context) {
     const Settings& settings = context.settings;
-    ModeSurface& surface = context.surface;
-    constexpr OperatingMode amtor = OperatingMode::Amtor;
 
     sendOpening(context, {.switch13Off = false, .fskPrep = true});
     sendCommand(context, CommandCode::MODE_AMTOR);
@@ -77,15 +82,25 @@
                              CommandCode::SW6_ON, CommandCode::SW13_ON})
         sendCommand(context, code);
     sendCommand(context, CommandCode::PARAM_EE, 7);
+}
 
-    surface.setPanel(panel::Mode, "TOR");
+// Stage 2: Amtor becomes the console's mode, in the panels, the stored mode and the menus. The
+// station identities go out once the mode is stored and before the menus follow.
+void enterAmtor(ModeContext& context) {
+    context.surface.setPanel(panel::Mode, "TOR");
     // Clears the panels a previous mode may have filled.
     emptyPanels(context, {panel::Event, panel::Station, panel::Rate, panel::Format, panel::Entry});
-    setOperatingMode(context, amtor);
+    setOperatingMode(context, kAmtor);
     sendIdentities(context);
 
-    checkModeItem(context, amtor);
-    surface.menus().note(MenuEvent::AmtorSetUp);
+    checkModeItem(context, kAmtor);
+    context.surface.menus().note(MenuEvent::AmtorSetUp);
+}
+
+// Stage 3: the operator's Amtor choices for the modem: polarity, timing, answer-back and letter
+// case.
+void sendAmtorChoices(ModeContext& context) {
+    const Settings& settings = context.settings;
 
     applyModePolarity(context, settings.A_Polarity, {Control::AmtorNormRev, false});
     sendTiming(context);
@@ -93,19 +108,37 @@
     // Only the capital U: a lower-case u in the file means lower case.
     sendCommand(context, settings.A_LetterCase == 'U' ? CommandCode::AMTOR_CASE_UPPER
                                                       : CommandCode::AMTOR_CASE_LOWER);
+}
+
+// Stage 4: typing starts afresh, with Amtor's own text entry and end of line.
+void prepareAmtorTyping(ModeContext& context) {
+    const Settings& settings = context.settings;
 
     focusTransmitPaneIfShown(context);
     applyTextEntry(context, settings.A_TextEntry);
     applyEndOfLine(context, settings.A_EndOfLine, EndOfLineWords::All);
     clearCallTyped(context);
+}
+
+// Stage 5: the test-tone list, the squelch markers, the toolbars and the status bar.
+void arrangeAmtorWindow(ModeContext& context) {
     fillFskToneList(context);
-
     hidePrintSquelchMarkers(context);
     // Other toolbars are hidden before the Amtor toolbar and the status bar are shown.
-    hideOtherToolbars(context, amtor);
+    hideOtherToolbars(context, kAmtor);
     applyTransmitEnable(context, Control::AmtorTxEnable);
-    showModeToolbar(context, amtor);
+    showModeToolbar(context, kAmtor);
     showStatusBar(context);
 }
 
+} // namespace
+
+void amtorSetup(ModeContext& context) {
+    programModemForAmtor(context);
+    enterAmtor(context);
+    sendAmtorChoices(context);
+    prepareAmtorTyping(context);
+    arrangeAmtorWindow(context);
+}
+
 } // namespace orvane
